The search memo's hash table in TileSetGroup spells out its probing rule several times. `remembered` and `remember` each carry their own copy of the same probe loop, and `prefetchSearch` works out the starting slots by hand. Growing the table re-enters `remember` for each tile it keeps, after zeroing `memoCount` so that the nested calls can count it up again. These copies must agree exactly, or remembered tiles are silently missed. Please have the probing rule stated once and make growth straightforward, without recursion. Search results, table sizes and the point at which the table grows must stay as they are.

The memo is an open-addressing table with linear probing. A tile starts at its `TileIDSpreadHash` value masked by the table size minus one, and the probe moves one slot at a time, wrapping at the end. A slot counts as in use when its `generation` equals `memoGeneration`. That rule is written out in `remembered` and again in `remember`, and its first half appears twice more in `prefetchSearch`, once for the tile and once for its parent.

The two loops differ only in what they do when they stop. `remembered` answers false at a free slot and true at a matching tile, while `remember` fills the free slot or returns at a matching tile. The walk itself is the same. If someone changed the step or the starting slot in one loop and missed the other, nothing would crash. Lookups would just miss tiles that are in the table, and the search would do more work than it needs to. A mismatch in `prefetchSearch` would be quieter still, because it would only warm the wrong cache lines.

Growth is the other awkward part. `remember` swaps in a larger table, sets `memoCount` to 0 and calls itself for each slot of the current generation. To trust this, a reader has to work out that the nested calls cannot trigger growth again and that the count ends up where it began. The existing comment has to argue the first point, which suggests the structure is more complicated than the job requires.

What all these places share is one question: which slot belongs to this tile? The answer is either the slot that already holds it or the free slot that ends its probe run. I want one function, `memoSlotOf`, that returns that index, and a smaller one, `memoHome`, that gives the start of the probe. Then `remembered` only checks whether the slot found carries the current generation, `remember` returns early on the same check or fills the slot, and `prefetchSearch` asks for the home slot of the tile and of its parent.

I considered making these private member functions, but that needs a change to the class declaration for something only the implementation uses. `MemoSlot` and `MemoTable` are private types of the class, so a plain free function could not name them in its signature. Function templates that deduce the table type avoid that, since they never name the type and use only the `tile` and `generation` members. Replacing the table with the renderer's `FlatHashMap` is another option, but its `reset` walks over the slots, whereas here moving to a new generation forgets them all at once. That would give up a property the memo is built around.

Growth then becomes a direct copy. For each old slot of the current generation, I find its place in the new table and assign the slot as it is, including its generation. The number of live tiles does not change, so `memoCount` no longer needs to be reset and rebuilt. The old table is visited in the same order as before, and each tile takes the first free slot of its run, so the resulting layout is the same too.

Take the 33rd tile in a table of 64. `memoCount` is 32, and 2 * 33 = 66 exceeds 64, so a table of 128 replaces the old one. Today `memoCount` drops to 0, 32 nested calls bring it back to 32, and the new tile then makes it 33. With the direct copy it stays at 32 while the 32 slots move over, and the insertion afterwards makes it 33. The table size and the final count are the same either way.

For a wrapping probe, suppose a tile's home is slot 63 in a table of 64, another tile of the current generation sits there, and slot 0 is free. Today both loops go from 63 to (63 + 1) & 63, which is 0, where `remembered` returns false and `remember` stores the tile. With one shared walk, `memoSlotOf` returns 0 for both callers. `remembered` sees an older generation there and returns false, and `remember` fills the slot.

The shared walk has two preconditions. The table must not be empty, since the mask would be meaningless. `remembered` and `prefetchSearch` already check `empty()` first, and `remember` makes a table of at least 64 slots before it probes. The walk also needs a free slot to stop at, and the half-full limit in `remember` guarantees one. I will put the power-of-two and free-slot remarks beside the helpers, because the code they explain moves there.

No caller should notice any of this. The tests already open and close the memo around searches. The case most worth pinning down is a single stretch that remembers more than 32 tiles and then searches for all of them again, since that goes through growth and the lookups after it. Ending the stretch, changing a tile's state and searching again in a new stretch would confirm that slots from an older generation still count as free.

@@ -13,6 +13,28 @@
 #include "svvisual/TileCacheRenderer/LODRenderer/RequestManager.h"
 
 namespace orv {
+
+namespace {
+
+// Where the probe for a tile starts in a memo table. The mask needs a power of two, which sizes
+// of 64 and its doublings give.
+template <class Table> std::size_t memoHome(const Table& slots, const TileID& tile) {
+    return TileIDSpreadHash()(tile) & (slots.size() - 1);
+}
+
+// The slot that holds the tile in this generation or, when none does, the free slot that ends its
+// probe run, where it belongs. Not for an empty table; the half-full limit leaves a free slot to
+// end the loop.
+template <class Table>
+std::size_t memoSlotOf(const Table& slots, const TileID& tile, uint32_t generation) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = memoHome(slots, tile);
+    while (slots[i].generation == generation && slots[i].tile != tile)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 TileSetGroup::TileSetGroup(const std::shared_ptr<RequestManager>& requestManager,
                            int64_t baseTileSet, double rootTileSize,
@@ -88,10 +110,9 @@
         return;
     const TileID tile(coords, tileSources.back());
     if (memoOpen && !memoSlots.empty()) {
-        const std::size_t mask = memoSlots.size() - 1;
-        __builtin_prefetch(&memoSlots[TileIDSpreadHash()(tile) & mask]);
+        __builtin_prefetch(&memoSlots[memoHome(memoSlots, tile)]);
         if (coords.level > 0)
-            __builtin_prefetch(&memoSlots[TileIDSpreadHash()(tile.getParent()) & mask]);
+            __builtin_prefetch(&memoSlots[memoHome(memoSlots, tile.getParent())]);
     }
     requestManager->prefetchTileState(tile);
 }
@@ -116,41 +137,25 @@
 bool TileSetGroup::remembered(const TileID& tile) const {
     if (memoSlots.empty())
         return false;
-    const std::size_t mask = memoSlots.size() - 1;
-    // The mask needs a power of two, which sizes of 64 and its doublings give. The half-full limit
-    // leaves a free slot to end the loop.
-    for (std::size_t i = TileIDSpreadHash()(tile) & mask;; i = (i + 1) & mask) {
-        const MemoSlot& slot = memoSlots[i];
-        if (slot.generation != memoGeneration)
-            return false;
-        if (slot.tile == tile)
-            return true;
-    }
+    return memoSlots[memoSlotOf(memoSlots, tile, memoGeneration)].generation == memoGeneration;
 }
 
 void TileSetGroup::remember(const TileID& tile) const {
     // At most half full, so that probe runs stay short.
     if (2 * (memoCount + 1) > memoSlots.size()) {
         // A table of 64 takes 32 tiles; the 33rd doubles it to 128. Only tiles of the current
-        // generation move over, so the nested calls never grow it again.
+        // generation move over, and memoCount counts just those, so it stays as it is.
         MemoTable old(std::max<std::size_t>(64, 2 * memoSlots.size()));
         old.swap(memoSlots);
-        memoCount = 0;
         for (const MemoSlot& slot : old)
             if (slot.generation == memoGeneration)
-                remember(slot.tile);
+                memoSlots[memoSlotOf(memoSlots, slot.tile, memoGeneration)] = slot;
     }
-    const std::size_t mask = memoSlots.size() - 1;
-    for (std::size_t i = TileIDSpreadHash()(tile) & mask;; i = (i + 1) & mask) {
-        MemoSlot& slot = memoSlots[i];
-        if (slot.generation != memoGeneration) {
-            slot = MemoSlot{tile, memoGeneration};
-            ++memoCount;
-            return;
-        }
-        if (slot.tile == tile)
-            return;
-    }
+    MemoSlot& slot = memoSlots[memoSlotOf(memoSlots, tile, memoGeneration)];
+    if (slot.generation == memoGeneration)
+        return; // remembered already
+    slot = MemoSlot{tile, memoGeneration};
+    ++memoCount;
 }
 
 } // namespace orv
